In the plant data dialog, OK treats input that ends where it started as a change. Typing a character that the name filter leaves out, typing a name or comment and restoring it, or picking another folder and then the stored one again all cause a store. For the name and the folder, the running pile also gets a new data file name. The same happens when the chosen folder differs from the stored one only by native separators or a trailing separator. OK should store and rename only for input that really differs from the plant table, so that a pile's records stay in one file.

OKBtnClick decides what to do from three flags: nameEdited_, commentEdited_ and folderChanged_. The first two are set by lambdas on textEdited, and the third is set at the end of PfadButton1Click. All three record that the operator did something. None of them records that the result differs from what the plant table holds, yet OKBtnClick uses them as if they did.

That matters most for the data file name. When nameEdited_ or folderChanged_ is set, OKBtnClick calls MakeDataFileName, which by its contract never names a file that exists; it puts "-2", "-3" and so on after the date instead. Calling it for an unchanged name and folder is therefore not harmless. The plant can end up with a fresh file name, and the records that follow probably go into a second file although the operator changed nothing.

The name field makes this easy to trigger, because the name is filtered while it is typed. Take a slot whose Name is "Nord". The operator types a space at the end, the filter takes it out again, and the field shows "Nord". textEdited has still fired, so nameEdited_ is true. Under the present lines OK writes "Nord" over "Nord", calls MakeDataFileName and stores the settings. If today's file for that pile exists already, the new name carries a "-2". Under the new lines the text equals slot.Name, so nameChanged is false, nothing is written and the dialog simply accepts.

The folder has the same weakness in two forms. If the operator picks another folder and then returns to the stored one, folderChanged_ stays true, because nothing ever clears it. The second form concerns spelling. The chosen text gets native separators and a trailing separator, but the stored text it is compared with does not. With "/data" stored and "/data" chosen, the comparison is "/data/" against "/data", so the same folder counts as a change, contrary to what the comment there promises.

For the texts I keep the flags and add a comparison in OKBtnClick. I could compute the comparison inside the lambdas instead, but nameEdited_ also belongs to the branch for an empty name, which resets it and returns. If the flag meant "differs from the table", a plant without a name whose field was typed in and emptied again would take another path there. With the comparison placed after that branch, its behaviour stays as it is. Dropping the flags altogether is no better: a field the operator never touched should not count as changed, even if the widget happened to hold the text differently from the table.

For the folder I set folderChanged_ from a comparison with the plant's Pfad. The spelling rule moves into a small static function, FolderText, so that the chosen and the stored folder go through the same steps. folder_ and the label still receive the chosen folder in its normal form, so WorkingFolder returns what it returns today after a choice. FolderText leaves empty text empty. Otherwise a plant with no stored folder would compare equal to the file-system root on systems where the separator is "/", and choosing the root would be ignored.

The comparison is deliberately made against the plant table and not against folder_ as the dialog started. On first showing, a folder that does not exist is replaced by the program folder, and folder_ then no longer matches Pfad. If the operator picks another folder and then the program folder, that really differs from the table and is still stored, as now. The replacement alone does not set folderChanged_ today, and I leave that alone, since whether it should be stored by itself is a separate question.

One consequence follows from this. If that replacement has happened and the operator only types a name and restores it, today's OK stores the program folder as a side effect. After the change it stores nothing, just as an untouched dialog does. Likewise, a stored folder without its trailing separator keeps that spelling when the same folder is chosen and nothing else differs. A real change of name or comment still writes folder_ along with the rest.

Retyping the same name also stops being a way to obtain a new file name. An OK without any input has never produced one, so I treat the two alike. It still has to be checked that whatever starts a new pile under an old name asks for its file name itself, although that is probably so already, given the untouched case.

Tests should pin down Datei, because that is where the damage shows. With "Nord" stored and a Datei set, typing a space and pressing OK must leave Datei as it was, and so must typing "x" and deleting it. With a replaced folder chooser, going to a second folder and back must do the same, and so must choosing the stored folder when its trailing separator is missing. On the other side, "Nord" changed to "Nord2" must still rename and store, and a new comment must store without renaming.

@@ -1,8 +1,9 @@
 /*
  * Edits one plant's name, comment and data folder. The name is filtered to file-name characters
  * while it is typed, and the folder comes from chooser_, which by default opens a TFPfadsetzen
- * dialog. OK writes to the plant table only when something was edited; it rebuilds the data file
- * name when the name or folder changed, then stores the plant's settings. On first showing, a
+ * dialog. OK writes to the plant table only when the operator's input differs from what the table
+ * holds; input that was taken back counts as none. It rebuilds the data file name when the name or
+ * folder changed, then stores the plant's settings. On first showing, a
  * folder that does not exist is replaced by the program folder.
  */
 #include "dialogs/UAnlageDaten.h"
@@ -19,6 +20,17 @@
 #include <QFileInfo>
 #include <QShowEvent>
 #include <QStyle>
+
+// A folder as the chooser's result is kept: native separators and a trailing separator, so that
+// the same folder compares equal with or without them. Example: "C:/data" becomes "C:\data\" on
+// Windows. Empty text (no folder) stays empty and does not become the root.
+static QString FolderText(const QString &folder)
+{
+    QString text = QDir::toNativeSeparators(folder);
+    if (!text.isEmpty() && !text.endsWith(QDir::separator()))
+        text += QDir::separator();
+    return text;
+}
 
 TFAnlageDaten::TFAnlageDaten(int plant, QWidget *parent)
     : QDialog(parent), ui(new Ui::TFAnlageDaten), plant_(qBound(1, plant, MaxPlants))
@@ -61,6 +73,8 @@
                                     "Erlaubt sind A–Z, a–z, 0–9, _ und -.").arg(shown.join(QStringLiteral(", "))));
     });
     ui->PfadButton1->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    // These flags say only that the operator typed in the field; a character left out of the name
+    // sets nameEdited_ too. Whether the text differs from the plant table is seen in OKBtnClick.
     connect(ui->Edit1, &QLineEdit::textEdited, this, [this] { nameEdited_ = true; });
     connect(ui->Edit2, &QLineEdit::textEdited, this, [this] { commentEdited_ = true; });
     connect(ui->PfadButton1, &QToolButton::clicked, this, &TFAnlageDaten::PfadButton1Click);
@@ -104,16 +118,14 @@
     QString chosen = chooser_ ? chooser_(folder_) : QString();
     if (chosen.isEmpty())
         return;
-    // Native separators and a trailing separator make the comparison with folder_ treat the same
-    // folder as unchanged. Example: "C:/data" becomes "C:\data\" on Windows.
-    chosen = QDir::toNativeSeparators(chosen);
-    if (!chosen.endsWith(QDir::separator()))
-        chosen += QDir::separator();
+    chosen = FolderText(chosen);
     if (chosen == folder_)
         return;
     folder_ = chosen;
     ui->DirLabel->setText(folder_);
-    folderChanged_ = true;
+    // Compared with the plant table, not with the last choice: going to another folder and back
+    // to the stored one is no change.
+    folderChanged_ = folder_ != FolderText(Plants().PlantTable[plant_].Pfad);
 }
 
 void TFAnlageDaten::OKBtnClick()
@@ -127,12 +139,19 @@
         nameEdited_ = false;
         return;
     }
-    if (nameEdited_ || commentEdited_ || folderChanged_) {
-        slot.Name = ui->Edit1->text();
+    // A text typed and then restored is no change. MakeDataFileName never names a file that
+    // exists, so calling it for the same name and folder would split the pile's records over
+    // two files.
+    const QString name = ui->Edit1->text();
+    const QString comment = ui->Edit2->text();
+    const bool nameChanged = nameEdited_ && name != slot.Name;
+    const bool commentChanged = commentEdited_ && comment != slot.Komm;
+    if (nameChanged || commentChanged || folderChanged_) {
+        slot.Name = name;
         slot.Pfad = folder_;
-        slot.Komm = ui->Edit2->text();
+        slot.Komm = comment;
         // A comment change alone keeps the data file name.
-        if (nameEdited_ || folderChanged_)
+        if (nameChanged || folderChanged_)
             MakeDataFileName(plant_);
         StorePlantSettings(plant_);
     }
